Repricing all items of a document, or renumbering them, leaves the entry form on another item than the one the user was working on. Once either finishes, that item should be current again, under its new number if it got one. A repricing that stops at an item should stay there.

`kazdaPolozka` walks the shared cursor `p_` twice, first to collect the `PorCis` values and then to find each item by key for `krok`. Nothing remembers where `p_` stood beforehand, so a completed walk ends on the last item. With items 1, 2 and 3 and item 1 current, the user ends on item 3. Renumbering has the same weakness, because its result is simply what `presunPolozky` returns. That call probably leaves `p_` on the last item it moved.

In `kazdaPolozka` I read the current `PorCis` before the first walk and look it up with `findKey` after the last step, so the example ends on item 1. A bookmark would also work, but the function already identifies items by key, and a number of 0 conveniently stands for having no current record. Walking a private cursor instead does not fit, since `krok` needs each item to be current in `p_`.

When `krok` returns false, I return at once, so `p_` stays on the item that stopped the walk, which is the one the user needs to see. A step may also return true while its item is still in edit, probably after a failed save. Moving the cursor then could post that item, so I go back only when `upravovana(*p_)` is false.

For renumbering, the old number is not enough. If items 1, 3 and 5 are renumbered from the start with 3 current, the moves are 3 to 2 and 5 to 3, so looking up 3 afterwards would find the former item 5. The loop that builds `presuny` knows each item's target, so I take the new number there and look up 2. If no item needs to move, the same lookup still returns to the current item. If `presunPolozky` fails, the function returns false as it does now, without a lookup. A test should pin down the 1, 3, 5 case, a full repricing started from the first item, and a repricing stopped midway.

@@ -359,8 +359,10 @@
     return true;
 }
 
-// Every item of the document, each current in the item cursor for `krok` (false stops the walk).
+// Every item of the document, each current in the item cursor for `krok` (false stops the walk
+// on its item). A walk that reaches the end goes back to the item that was current before it.
 void RizeniDokladu::kazdaPolozka(const std::function<bool()>& krok) {
+    const int aktualni = p_->hasRecord() ? int(sklad::cisloPole(*p_, QStringLiteral("PorCis"))) : 0;
     // The numbers are collected first and each item is then found by key, because `krok` saves and
     // moves `p_`. Items that have vanished meanwhile fail `findKey` and are skipped.
     std::vector<int> cisla;
@@ -368,7 +370,9 @@
         cisla.push_back(int(sklad::cisloPole(*p_, QStringLiteral("PorCis"))));
     const qint64 cis = sklad::cisloPole(*h_, QStringLiteral("CIS_UCTU"));
     for (int c : cisla)
-        if (p_->findKey({cis, c}) && !krok()) break;
+        if (p_->findKey({cis, c}) && !krok()) return;
+    // An item that its step left open stays current; moving off it would post it.
+    if (aktualni > 0 && !upravovana(*p_)) p_->findKey({cis, aktualni});
 }
 
 bool RizeniDokladu::PrenosSkladu(const QString& kod, bool cilovy) {
@@ -755,9 +759,15 @@
             }
     }
     std::vector<std::pair<int, int>> presuny;
-    for (size_t i = od; i < cisla.size(); ++i, ++bezici)
+    // The number under which the current item is found again afterwards.
+    int novy = aktualni;
+    for (size_t i = od; i < cisla.size(); ++i, ++bezici) {
+        if (cisla[i] == aktualni) novy = bezici;
         if (cisla[i] != bezici) presuny.emplace_back(cisla[i], bezici);
-    return presunPolozky(presuny);
+    }
+    if (!presunPolozky(presuny)) return false;
+    if (novy > 0) p_->findKey({sklad::cisloPole(*h_, QStringLiteral("CIS_UCTU")), novy});
+    return true;
 }
 
 // Each item of the first number takes the second, its sub-records with it, in the order given;
